The file I/O tests check moves onto free and taken names, but they contain no test of `copy_file_no_replace`, which makes the same promise for a copy. A regression could overwrite a player's file, leave a temporary file behind or lose the source unnoticed. Cover it under refused renames and links, across file systems, on disks that refuse mode changes, with sources that are not regular files or are missing, with taken targets, with a missing target folder, and with several programs copying to one name at once. The library's behaviour stays as it is.

`copy_file_no_replace` promises that the target is whole or absent and is never replaced, that the source's bytes and mode arrive, and that a disk without modes is no obstacle. The tests already hold `rename_no_replace` and `move_file_no_replace` to the matching promise, but they have no call of the copy. A mistake in how the copy publishes its temporary file could therefore pass the whole suite.

The move tests do not close this gap by accident. In the helper that runs under system call refusals, source and target lie in one temporary folder, so a move there can be done as a rename, and copying is probably never reached. Only the test that uses `/dev/shm` forces a move to copy, and it skips itself when that is not a second file system. A copy requested directly deserves checks that run on any machine.

The cheapest useful place is the helper `move_without_replacing`. Its loop already tries `a.jar` against a file, an empty folder, a full folder and a dangling link, and its caller repeats the whole helper for each set of refusals. If the copy joins that loop, it is tried against every one of those names under every refusal set, without a second fixture.

I considered a separate helper for copies with its own folder. It would have to repeat the setup of the jar, the taken names and the dangling link, and the two lists could drift apart later. The checks after the loop, that the jar still holds "new" and that the link is still a link, serve both operations as they stand. I prefer one helper with a comment that says it covers copies too.

Take the name `taken.jar` as an example. Today the loop asks `rename_no_replace` and `move_file_no_replace` to put `a.jar` there and expects `AlreadyExists` from both. With the new check, `copy_file_no_replace(jar, dir / "taken.jar")` must give `AlreadyExists` as well. If a copy replaced the file instead, the `refused` check would fail at once with the name in the trace.

Refusals alone would also be satisfied by a function that always fails, so the helper needs a copy that succeeds. I make it just before the jar moves to `b.jar`, while the source still exists. The copy goes to `copy.jar`, both files must read "new", and their permissions must agree. I set the jar to owner read and write plus group read first, because a default mode could match by chance.

The helper should also look at the folder's names after that copy. Four copies have been refused by then and one has landed, and each probably went through a temporary sibling. An exact list of seven names catches a leftover from either outcome, whereas a check for one particular temporary name would rest on how the library chooses it.

Failures that have nothing to do with a taken target need a test of their own. A FIFO and a folder as the source must give `InvalidInput` with the text "is not a regular file" after the path, and the FIFO also shows that the open does not block. A missing source must give `Io` with its own path. A target in a folder that does not exist must give `Io` too, and the copy must not create that folder.

Two taken targets are worth adding there: the source itself and a link that leads to it. Copying a file onto itself is where a careless implementation empties it before reading, and a live link is where one writes through to the file behind. For a source holding "bytes", both calls must return `AlreadyExists`, the source must still read "bytes", and the link must remain a link. The same test then makes one good copy under umask 0077 with `document_mode`, so the umask cannot silently narrow the result.

For the other file system, I use the end of the existing test. By then `server.jar` has moved to `backups`, so its old name in the first folder is free, and a copy back to `source` crosses the disks in the other direction. Both files must read "jar bytes" and the mode must still be owner read and write plus group read. A second copy, from `taken.jar` onto the same name, must be refused, leaving "jar bytes" rather than "earlier backup".

The test for disks that refuse `fchmod` already loops over modes and both errors for `copy_regular_file`, which replaces a target. A copy to a new name should land there in all the same cases, including the owner-only source, since the header describes the mode rule as that of `copy_regular_file`. I check only success, the bytes and the folder's names. I leave the resulting mode out, because with `fchmod` refused it depends on how the temporary file is first created, and nothing promises that.

The last case is competition. Four forked programs each copy their own source, 4096 repetitions of one letter, to the same 25 target names. A program may succeed or get `AlreadyExists`, and any other error makes it fail. Checking only the final contents would not be enough: if 'a' lands and 'b' then replaces it, the target still looks whole, although two programs believe their copy is there.

So each program appends one "x" to a shared file whenever its copy succeeds. `open_for_appending` promises that every write lands at the end, so these bytes do not overwrite each other. With 25 targets the file must hold exactly 25 of them. A replaced target would make it 26 or more, and a target that nobody managed to create would make it fewer. Each target must also hold 4096 copies of a single letter, and the folder must hold 25 names, which rules out mixed contents and leftovers.

Nothing in the library has to change for this, and no new header is needed, since the forks, the refusals and `names_in` are already used here. Every expectation comes from the documented contract or from a neighbouring check. The one thing I infer is that the copy is published the way `rename_no_replace` works, so that it copes with the same refused calls. If it does not, the refusal cases would show a real gap in the promise.

@@ -285,8 +285,8 @@
 
 using orvane::testing::Refusal;
 
-// Files and folders still move, and never onto a taken name: a file, a folder with something in it, an empty folder
-// or a link that leads nowhere.
+// Files and folders still move, files still copy, and neither ever lands on a taken name: a file, a folder with
+// something in it, an empty folder or a link that leads nowhere.
 void move_without_replacing(fs::path const& dir)
 {
     auto const refused = [](Status const& status) {
@@ -306,6 +306,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(refused(core::rename_no_replace(jar, dir / name)));
         EXPECT_TRUE(refused(core::move_file_no_replace(jar, dir / name)));
+        EXPECT_TRUE(refused(core::copy_file_no_replace(jar, dir / name)));
         EXPECT_TRUE(refused(core::rename_no_replace(world, dir / name)));
     }
     EXPECT_EQ(core::read_file_bytes(dir / "taken.jar").value_or(""), "earlier backup");
@@ -313,6 +314,15 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(core::read_file_bytes(jar).value_or(""), "new");
     EXPECT_TRUE(fs::exists(world / "level.dat"));
+
+    // A copy has its source's bytes and mode, the source stays, and no temporary file is left by any copy so far.
+    fs::permissions(jar, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(core::copy_file_no_replace(jar, dir / "copy.jar"));
+    EXPECT_EQ(core::read_file_bytes(dir / "copy.jar").value_or(""), "new");
+    EXPECT_EQ(core::read_file_bytes(jar).value_or(""), "new");
+    EXPECT_EQ(fs::status(dir / "copy.jar").permissions(), fs::status(jar).permissions());
+    EXPECT_EQ(names_in(dir), (std::vector<std::string> { "a.jar", "copy.jar", "dangling", "empty", "full",
+                                                         "taken.jar", "world" }));
 
     EXPECT_TRUE(core::move_file_no_replace(jar, dir / "b.jar"));
     EXPECT_FALSE(fs::exists(jar));
@@ -346,6 +356,53 @@
         orvane::testing::TempDir dir;
         ASSERT_TRUE(orvane::testing::run_with_refusals(refusals, [&] { move_without_replacing(dir.path()); }));
     }
+}
+
+// A copy to a new name takes only a regular file and never writes where something stands, be it the source itself or
+// a link to it; whatever stops it, the folder holds what it held.
+TEST(FileIo, ACopyToANewNameTakesOnlyARegularFileAndLeavesNothingBehindOnFailure)
+{
+    orvane::testing::TempDir dir;
+    auto const source = dir.path() / "source";
+    ASSERT_TRUE(core::write_file_bytes(source, "bytes"));
+    fs::permissions(source, core::document_mode);
+    auto const linked = dir.path() / "linked";
+    fs::create_symlink(source, linked);
+    auto const fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto const folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    auto const target = dir.path() / "target";
+
+    for (auto const& from : { fifo, folder }) {
+        SCOPED_TRACE(from.filename().string());
+        auto const refused = core::copy_file_no_replace(from, target);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), core::CoreError::invalid_input(from.string() + " is not a regular file"));
+    }
+    for (auto const& taken : { source, linked }) {
+        SCOPED_TRACE(taken.filename().string());
+        auto const refused = core::copy_file_no_replace(source, taken);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), core::ErrorKind::AlreadyExists);
+    }
+    auto const missing = core::copy_file_no_replace(dir.path() / "none", target);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), core::ErrorKind::Io);
+    EXPECT_EQ(missing.error().path(), dir.path() / "none");
+    auto const homeless = core::copy_file_no_replace(source, dir.path() / "gone" / "target");
+    ASSERT_FALSE(homeless);
+    EXPECT_EQ(homeless.error().kind(), core::ErrorKind::Io);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "fifo", "folder", "linked", "source" }));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(core::read_file_bytes(source), "bytes");
+
+    auto const old_umask = ::umask(0077);
+    auto const copied = core::copy_file_no_replace(source, target);
+    ::umask(old_umask);
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_EQ(core::read_file_bytes(target), "bytes");
+    EXPECT_EQ(fs::status(target).permissions(), core::document_mode);
 }
 
 // Backups the player keeps on another disk: a rename cannot cross there, so the move copies, and still never
@@ -382,6 +439,18 @@
     EXPECT_EQ(fs::status(backups / "server.jar").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names_in(backups), (std::vector<std::string> { "server.jar", "taken.jar" }));
+
+    // A copy crosses back to the name the move left free, keeps its source, and is not replaced by the next one.
+    auto const copied = core::copy_file_no_replace(backups / "server.jar", source);
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_EQ(core::read_file_bytes(backups / "server.jar").value_or(""), "jar bytes");
+    EXPECT_EQ(fs::status(source).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    auto const again = core::copy_file_no_replace(backups / "taken.jar", source);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), core::ErrorKind::AlreadyExists);
+    EXPECT_EQ(core::read_file_bytes(source).value_or(""), "jar bytes");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "server.jar" });
 }
 
 // Programs must run and private files stay private whatever the umask; a failure at any step names the step,
@@ -474,6 +543,15 @@
             EXPECT_TRUE(copied) << copied.error().message();
             EXPECT_EQ(core::read_file_bytes(target).value_or("(unreadable)"), "bytes");
             EXPECT_EQ(fs::status(target).permissions(), shown);
+
+            // A copy to a name nothing has yet lands as well, an owner-only file's included.
+            Status created;
+            ASSERT_TRUE(orvane::testing::run_with_refusals({ { SYS_fchmod, refusal } }, [&] {
+                created = core::copy_file_no_replace(source, dir.path() / "fresh");
+            }));
+            EXPECT_TRUE(created) << created.error().message();
+            EXPECT_EQ(core::read_file_bytes(dir.path() / "fresh").value_or("(unreadable)"), "bytes");
+            EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "fresh", "source", "target" }));
 
             // The same decision for an open file the caller gives a mode itself, as the Java runtime's unpacking
             // and the launcher's update do, and for a file it writes as private.
@@ -529,3 +607,45 @@
     EXPECT_EQ(stored.size(), 4096u);
     EXPECT_EQ(stored, body(stored.empty() ? 0 : stored.front() - 'a'));
 }
+
+// Separate programs copying to one new name at once: one copy lands there whole and stays, and every other program
+// is told that the name is taken.
+TEST(FileIo, ProgramsCopyingToOneNewNameAtOnceLandExactlyOneWholeCopy)
+{
+    orvane::testing::TempDir dir;
+    auto const sources = dir.path() / "sources";
+    auto const targets = dir.path() / "targets";
+    fs::create_directory(sources);
+    fs::create_directory(targets);
+    auto const landed = dir.path() / "landed"; // One byte for each copy that a program was told had landed.
+    ASSERT_TRUE(core::write_file_bytes(landed, ""));
+    constexpr int programs = 4;
+    constexpr int rounds = 25;
+    for (int index = 0; index < programs; ++index)
+        ASSERT_TRUE(core::write_file_bytes(sources / std::to_string(index),
+                                           std::string(4096, static_cast<char>('a' + index))));
+    auto const succeeded = orvane::testing::run_in_processes(programs, [&](int index) -> orvane::testing::ChildWork {
+        return [&, index] {
+            for (int round = 0; round < rounds; ++round) {
+                auto const copied = core::copy_file_no_replace(sources / std::to_string(index),
+                                                               targets / std::to_string(round));
+                if (!copied) {
+                    if (copied.error().kind() != core::ErrorKind::AlreadyExists)
+                        return false;
+                    continue;
+                }
+                auto const log = core::open_for_appending(landed, core::ExistingBytes::Kept);
+                if (!log || !core::FdWriter(log->get(), landed).write("x"))
+                    return false;
+            }
+            return true;
+        };
+    });
+    EXPECT_EQ(succeeded, programs);
+    EXPECT_EQ(core::read_file_bytes(landed).value_or(""), std::string(rounds, 'x'));
+    EXPECT_EQ(names_in(targets).size(), std::size_t { rounds });
+    for (int round = 0; round < rounds; ++round) {
+        auto const copy = core::read_file_bytes(targets / std::to_string(round)).value_or("");
+        EXPECT_EQ(copy, std::string(4096, copy.empty() ? ' ' : copy.front())) << round;
+    }
+}
